Scanner enumeration stops at the first still-image interface whose path cannot be read, as if the list had ended. A working scanner that comes after such an interface is therefore missing from the device list. Each index is also looked up in a newly opened enumeration, so a device that comes or goes during the search can make a scanner be missed or listed twice. The search should cover one consistent list, pass over an unreadable interface with a warning in the log, and continue to the end. If the interfaces cannot be listed at all, the log should show an error. Matching, numbering and the document format stay as they are.

The search is driven by FindScanners, which calls InterfacePathAt with index 0, 1, 2 and so on until the call returns false. InterfacePathAt opens a device information set, asks it for the interface at that index, reads the path in two calls, destroys the set and reports whether it found a path. The loop therefore knows two outcomes per index: a path, or no path.

The cause of the problem is that "no path" covers three different situations. SetupDiGetClassDevsW may have failed, SetupDiEnumDeviceInterfaces may have no interface at that index, or the interface may exist while its detail record cannot be read. In the last case needed stays too small or the second SetupDiGetDeviceInterfaceDetailW call fails, and found stays false. Only the second situation means that the list has ended, yet FindScanners ends its loop in all three.

Suppose three interfaces are present. Index 0 gives \\?\usb#vid_0f3c&pid_0a21#A#{...}, the detail read at index 1 fails, and index 2 would give the same kind of path with serial B. Under the present code InterfacePathAt(1, path) returns false and the loop is over, so m_Paths holds only the path with serial A. The function still returns true, and the log does not mention index 1 at all.

If the unreadable interface comes first, the result is worse. InterfacePathAt(0, path) returns false, the loop body never runs, and FindScanners reports FALSE although two usable scanners are attached. To a user this looks the same as having no scanner plugged in, and nothing in the log points to the real reason.

The second weakness is that every index gets its own enumeration. An index has a meaning only within one list, but here index 1 is looked up in a different list from the one that answered index 0. Take an unrelated camera at index 0 and a scanner at index 1. If the camera is unplugged after index 0 has been handled, the next set holds only the scanner, now at index 0, so index 1 finds nothing and the scanner is missed. A device that arrives ahead of the current position shifts the others the opposite way, and one path can then be added twice.

Both faults are in how the list is walked, so I replace InterfacePathAt with a small class in the same unnamed namespace, InterfaceList. Its constructor opens the set, its destructor destroys it, and Read answers for one index. FindScanners makes one such object before the loop, so all indexes of a search refer to the same set. SetupAPI builds a device information set when SetupDiGetClassDevsW is called, and the platform library here probably does the same, but that still has to be checked, because the protection against shifting indexes depends on it.

Read returns an Entry with three values: Path, Unreadable and End. I considered keeping the bool and having the loop tolerate a few failures in a row, but any such limit is a guess and would still confuse a gap with the end. Checking the last error after a false result is another option, but by then the detail calls and the destruction of the set have run and may have changed it. A result that names the three cases leaves nothing to interpret, and FindScanners can treat each one in its own branch.

The class is worth having because of ownership. With one set for the whole walk, the handle has to stay valid across all iterations and be released when FindScanners returns. A destructor does that without a cleanup call at the end of the loop, and it also covers an exception from push_back or from the buffer allocation, the second of which the explicit SetupDiDestroyDeviceInfoList call does not survive today. Copying is deleted, since two objects holding the same handle would destroy it twice.

With the same three interfaces, Read(0, path) returns Path, and the path with serial A is added. Read(1, path) returns Unreadable, so the loop logs a warning with index 1 and goes on. Read(2, path) returns Path, and the path with serial B is added. Read(3, path) returns End because SetupDiEnumDeviceInterfaces fails there, and the loop breaks. m_Paths now holds both scanners, and BuildDeviceListXml gives them the IDs 0 and 1.

The numbering deserves a moment's thought, because a client probably uses these IDs to pick a scanner. They are counted over the collected paths and not over the interface indexes, so an interface that is passed over takes no number and leaves no gap. Scanners that are found today keep their ID as long as the devices themselves do not change, because any additional scanner comes after them in the walk. I extend the comment in BuildDeviceListXml to say this.

The loop still has to be certain to end. It leaves only on End, and Read returns End whenever SetupDiEnumDeviceInterfaces fails, whatever the reason. An unreadable interface always moves on to the next index, so one broken device costs one extra iteration and cannot hold the loop in place. Since Read writes to path only when it returns Path, and FindScanners tests for Unreadable before it calls MatchesVidPid, a path left over from the previous index can never be matched a second time.

If SetupDiGetClassDevsW fails, IsOpen is false, Read returns End at every index, and the destructor leaves the invalid handle alone. FindScanners then returns false with an empty m_Paths, exactly as it does now, and the exit line is still written. The difference is an error line in the log saying that the interfaces cannot be listed. The callers' contract does not change: CollectDevicePaths still leaves the list empty in this case, and its comment now names that case beside the one where nothing matches.

The reading of the path itself stays as it is. The size query that is expected to fail, the check of needed against the fixed structure and the cbSize of the detail record are correct, so only the handle they use and the way success is returned are different. The comparison in MatchesVidPid and the info lines for recognized and unrecognized devices stay too. A log at info level therefore reads as before, apart from the two new messages.

A test should attach two matching devices with something unreadable between them and expect both paths, numbered 0 and 1. An unreadable interface is hard to produce from outside and would probably need support from the simulated device bus. What can be pinned down without it is that two attached scanners are both listed once, that a device with another product ID between them takes no number, and that an empty bus gives a document without a DeviceID. The tests I know of in this area exercise MatchesVidPid and the schema documents, and neither depends on the walk.

@@ -1,8 +1,9 @@
 /*
  * Finds attached still-image devices and answers the commands that need no open device.
- * FindScanners walks the present device interfaces and keeps the paths whose vendor and product
- * IDs match; CollectDevicePaths fixes those IDs, and BuildDeviceListXml numbers the result. The
- * namespace list and the schema lookup share one table, so a listed name can also be loaded.
+ * FindScanners walks one list of the present device interfaces, passes over those that give no
+ * path, and keeps the paths whose vendor and product IDs match; CollectDevicePaths fixes those IDs,
+ * and BuildDeviceListXml numbers the result. The namespace list and the schema lookup share one
+ * table, so a listed name can also be loaded.
  */
 #include "scanner_enum.h"
 
@@ -30,36 +31,59 @@
     {L"/xmlschemas/1.0/Document", 125},
 };
 
-// The interface path at one index of a fresh enumeration; false when there
-// is none.
-bool InterfacePathAt(DWORD index, std::wstring& path) {
-    const GUID guid = platform::kStillImageClassGuid;
-    HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
-    SP_DEVICE_INTERFACE_DATA data{};
-    // The setup API rejects the structure unless its size is filled in first.
-    data.cbSize = sizeof data;
-    DWORD needed = 0;
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
+// What one index of an InterfaceList holds: an interface with its path, an interface whose path
+// cannot be read, or nothing because the list has ended.
+enum class Entry { Path, Unreadable, End };
+
+// The present still-image interfaces. One device information set serves the object for its whole
+// life, so an index keeps its meaning from one Read to the next.
+class InterfaceList {
+public:
+    InterfaceList()
+        : m_set(SetupDiGetClassDevsW(&platform::kStillImageClassGuid, nullptr, nullptr,
+                                     DIGCF_DEVICEINTERFACE | DIGCF_PRESENT)) {}
+    ~InterfaceList() {
+        if (IsOpen()) SetupDiDestroyDeviceInfoList(m_set);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    // False when the setup API gave no set; Read then answers End at every index.
+    bool IsOpen() const { return m_set != INVALID_HANDLE_VALUE; }
+
+    // Writes to path only when the answer is Path.
+    Entry Read(DWORD index, std::wstring& path) const {
+        if (!IsOpen()) return Entry::End;
+        SP_DEVICE_INTERFACE_DATA data{};
+        // The setup API rejects the structure unless its size is filled in first.
+        data.cbSize = sizeof data;
+        if (!SetupDiEnumDeviceInterfaces(m_set, nullptr, &platform::kStillImageClassGuid, index, &data))
+            return Entry::End;
+        return ReadPath(data, path) ? Entry::Path : Entry::Unreadable;
+    }
+
+private:
+    bool ReadPath(SP_DEVICE_INTERFACE_DATA& data, std::wstring& path) const {
+        DWORD needed = 0;
         // This call only asks for the size and is expected to fail. needed stays 0 if no size
         // comes back, and the next test then skips the read.
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
+        SetupDiGetDeviceInterfaceDetailW(m_set, &data, nullptr, 0, &needed, nullptr);
         if (needed >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
             std::vector<BYTE> buffer(needed, 0);
             auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
             // The size of the fixed structure, not of the buffer, which is longer because the path
             // follows it.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) {
+            if (SetupDiGetDeviceInterfaceDetailW(m_set, &data, detail, needed, nullptr, nullptr)) {
                 path = detail->DevicePath;
-                found = true;
+                return true;
             }
         }
+        return false;
     }
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
-}
+
+    const HDEVINFO m_set;
+};
 }  // namespace
 
 // The search is case-sensitive with lower-case hex: 0x0F3C looks for vid_0f3c. 0xFFFF as vendor
@@ -75,11 +99,18 @@
 
 bool CScannerEnum::FindScanners() {
     m_Paths.clear();
+    const InterfaceList interfaces;
+    if (!interfaces.IsOpen())
+        m_log.Log(LEC_ERROR, false, L"FindScanners", L"The device interfaces cannot be listed");
     bool any = false;
     std::wstring path;
-    // Each step opens a new enumeration, and the loop ends at the first index that yields no path.
-    for (DWORD index = 0; InterfacePathAt(index, path); ++index) {
-        if (MatchesVidPid(path)) {
+    // An interface without a readable path is passed over; the loop ends only where the list does.
+    for (DWORD index = 0;; ++index) {
+        const Entry entry = interfaces.Read(index, path);
+        if (entry == Entry::End) break;
+        if (entry == Entry::Unreadable) {
+            m_log.Log(LEC_WARNING, false, L"FindScanners", L"Interface %u gives no path, skipping", unsigned(index));
+        } else if (MatchesVidPid(path)) {
             m_log.Log(LEC_INFO, false, L"FindScanners", L"Device %s recognized, adding to list", path.c_str());
             m_Paths.push_back(path);
             any = true;
@@ -91,7 +122,8 @@
     return any;
 }
 
-// The result replaces the caller's list, which is left empty when nothing matches.
+// The result replaces the caller's list, which is left empty when nothing matches and also when the
+// interfaces cannot be listed; only the log tells the two apart.
 bool CollectDevicePaths(std::list<std::wstring>& paths) {
     paths.clear();
     CScannerEnum scanners;
@@ -104,7 +136,7 @@
 std::wstring BuildDeviceListXml() {
     std::list<std::wstring> paths;
     // The return value is not needed: with no scanner the list is empty and the document has no
-    // DeviceID. IDs count from 0 in enumeration order.
+    // DeviceID. IDs count from 0 in enumeration order, and an interface passed over takes no number.
     CollectDevicePaths(paths);
     std::wstring xml = L"<DeviceList ScannerModel=\"PX4820\">\r\n";
     int number = 0;
